The level clock runs slow: whatever part of a frame passes after a tick falls due is added to the level, so levels last longer at low frame rates. Ticks should keep to whole seconds from the clock's start, while one long stall still costs a single second.

In tikkingClock, each pass of the loop awaits waitForSeconds(1), and that wait is measured from the game time at which it begins. It ends in the first frame whose game time has reached the target, which is usually slightly late. The next wait then starts from that late frame, so the overshoot is never recovered and adds up over the level. With a steady frame of 0.03 s, a tick needs 34 frames, or 1.02 s, so a 60 second level lasts about 61.2 s.

The cure is to remember when a tick was due and to derive the next due time from that, not from the frame that noticed it. The loop then waits only for the remainder, due minus the current game time. I read the time through platform::detail::gameNow, because waitForSeconds uses the same clock, so the two cannot disagree and time scale 0 still freezes the countdown. It is a detail function, which is a small concession, but summing frame times in the loop would mean waking every frame for the same result.

A plain due time has one bad side effect. After a stall of several seconds, the missed ticks would fire on consecutive frames and the player would lose several seconds almost at once. Today such a stall costs one tick, and I want to keep that. So when the following tick is already due as well, the count starts again at one second from now. This also keeps every requested wait positive, apart from rounding.

Take a clock started at 0 with frames of 0.3 s. The present loop ticks at 1.2, 2.4, 3.6, 4.8 and 6.0, which is five ticks in six seconds. The new loop ticks at 1.2, 2.1, 3.0, 4.2, 5.1 and 6.0, which is six. If the first frame arrives only at 3.5, both versions tick once there and aim for 4.5 next. A test should pin down both cases. With frames that divide a second evenly, the ticks stay on the same frames, so tests that step that way should probably see no difference.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kCustomersMode = 1;  // iconNumberActive 0 is the clock
+constexpr double kTickSeconds = 1;
+
+// When the tick after the one due at `due` is due: a second after that time, not after the frame
+// that noticed it, so late frames do not add up over the level. When a stall has swallowed that
+// tick too, the count goes on from now: one long frame costs the player one second, not several.
+double nextTickAfter(double due) {
+  const double now = platform::detail::gameNow();
+  const double next = due + kTickSeconds;
+  return next > now ? next : now + kTickSeconds;
+}
 
 void showCount(TimerOrCustomer& counter) {
   if (auto* text = counter.textOfTask.get()) text->setText(std::to_string(counter.totalToDecrease));
@@ -78,8 +88,11 @@
 
 platform::Routine TimerOrCustomer::tikkingClock() {
   isTimeRunning = true;
+  double due = platform::detail::gameNow() + kTickSeconds;
   for (;;) {
-    co_await platform::waitForSeconds(1);
+    // Only what is left until the tick is due, which is less than a second after a late frame.
+    co_await platform::waitForSeconds(due - platform::detail::gameNow());
+    due = nextTickAfter(due);
     totalToDecrease = std::max(0, totalToDecrease - 1);
     showCount(*this);
     if (totalToDecrease <= 0) {
